The large-insert tests put 4 GiB into a session but read back only the first three bytes of every 97th piece, so a damaged byte almost anywhere else goes unnoticed. They also measure memory once, straight after the inserts, and a failed measurement counts as a pass.

Please make both the plain and the journaled test check the inserted content in full and confirm that undoing and redoing the last few pieces brings their bytes back. The process should stay under 64 MiB after each of these steps, and an unreadable memory figure should fail the test.

The test's claim is that inserted bytes live in a spill file or a journal and not in memory. That claim has two halves: the process stays small, and the bytes are really there. The present code checks the first half at one moment and the second half very thinly. I want both halves to carry weight without changing what the two tests are about.

The read-back loop steps by 97, so it visits pieces 0, 97, 194 and so on up to 970. That is 11 pieces, and it asks for 3 bytes of each, so 33 bytes out of 4 GiB are compared. Take piece 97: its first byte is 97, which is 'a', and its letter is 'A' + 97 % 26, which is 'T'. The loop expects "aTT" and is satisfied. If the byte at position 3 of that piece came back wrong, the test would still pass. Piece 1 is never looked at, and neither is the last one, 1023.

The memory check has a separate hole. resident_bytes returns -1 when it finds no VmRSS line, and the only expectation is that the figure is below 64 MiB. Since -1 is below 64 MiB, a measurement that never happened passes. Under the new check a figure of -1 fails the requirement to be greater than 0, while a figure such as 20 MiB passes both bounds. This does make a readable /proc/self/status a requirement of the test, but the memory claim means nothing without it.

The memory is also measured only after the inserts. A session that kept every piece it had read would not be caught, because nothing is measured after reading. I therefore want the same check after each stage, so I move it into expect_small, which takes the name of the stage. The printed line for the insert stage keeps its wording, and the later stages print one in the same form.

For the content, I read every piece whole with skarn_session_read and compare it with a freshly built copy. The library documents this function as copying straight into the caller's buffer without allocating, so it suits a test about memory better than building a 4 MiB string per piece. The existing loop over skarn_session_get_segment_string stays, because it exercises a different reading function. The pattern now has to be produced in two places, so fill_piece holds it once. The first byte repeats every 256 pieces and the letter every 26, and the two together repeat only after 3328 pieces. Within 1024 pieces no two are equal, so a piece delivered in another's place is caught too.

Undo and redo are the other way in which spilled bytes can be lost: a session might drop the stored bytes of an undone change, or return the wrong ones on redo. I undo the last 8 pieces, check the size, redo them, check the size again and read those 8 back whole. With pieces of 4194304 bytes after the 4 bytes of "head", the size should go from 4294967300 to 4261412868 and back. Eight pieces are enough to cover more than a single step, and undoing all 1024 would probably cost much more time without testing anything different.

The return value of undo needs care. It is the negative serial of the undone change, but -1 also means failure. Expecting merely a negative number would let a failure through, so I require a value below -1. That is safe here, because the undone changes come at the end of 1024 inserts and their serials are far from 1. Redo returns a positive serial, so greater than 0 is the right test. No transaction is opened, so each insert is undone as a step of its own.

expect_pieces allocates two buffers of one piece each, which are released when it returns. I measure only after it returns, so those 8 MiB are not deliberately held during the check, and the 64 MiB limit can stay as it is. Inside the loop I use ASSERT, so one broken piece does not produce a thousand messages, and I compare the vectors inside ASSERT_TRUE, so a mismatch does not try to print 4 MiB of values. The message names the piece, which is what someone needs to start looking.

The cost is time: each of the two tests now reads 4 GiB as well as writing it. I accept that, because sampling is exactly the weakness here, and these tests already need 8 GiB free and skip otherwise. Both go through insert_four_gib, so the plain and the journaled session get the same checks and the test names remain accurate. The comments that describe the old scope have to change with it.

@@ -1,6 +1,6 @@
 // The bytes of large inserts live in the session's spill file, or in its
 // journal, not in the process's memory: 4 GiB inserted in 4 MiB pieces leave
-// the process small.
+// the process small, and so do reading them back and undoing and redoing some.
 #include <sys/statvfs.h>
 
 #include <cstdint>
@@ -33,8 +33,37 @@
     return -1;
 }
 
+// Checks that the process's resident memory could be read and is under 64 MiB
+// after `step`.
+void expect_small(const char *step) {
+    const int64_t resident = resident_bytes();
+    std::cout << "resident after " << step << ": " << (resident >> 20) << " MiB\n";
+    EXPECT_GT(resident, 0) << "no resident size after " << step;
+    EXPECT_LT(resident, int64_t{64} << 20) << "after " << step;
+}
+
+// Fills `bytes` with the content of piece `i`: one letter throughout, after a
+// first byte that tells pieces of the same letter apart.
+void fill_piece(std::vector<uint8_t> &bytes, int i) {
+    std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>('A' + i % 26));
+    bytes.front() = static_cast<uint8_t>(i & 0xFF);
+}
+
+// Reads the pieces from `first` up to, not including, `last` back whole, each
+// of `piece` bytes after the file's 4, and checks every byte.
+void expect_pieces(const skarn_session_struct *session, int64_t piece, int first, int last) {
+    std::vector<uint8_t> expected(static_cast<size_t>(piece));
+    std::vector<uint8_t> shown(static_cast<size_t>(piece));
+    for (int i = first; i < last; ++i) {
+        fill_piece(expected, i);
+        ASSERT_EQ(skarn_session_read(session, 4 + i * piece, shown.data(), piece), piece) << "piece " << i;
+        ASSERT_TRUE(shown == expected) << "piece " << i << " reads back changed";
+    }
+}
+
 // Inserts 4 GiB in 4 MiB pieces into a session over a small file made with
-// `flags`, and checks that the process stays under 64 MiB and the bytes read back.
+// `flags`, reads them back, undoes and redoes the last ones, and checks the
+// bytes and that the process is under 64 MiB after each step.
 void insert_four_gib(int32_t flags) {
     TempDir dir;
     struct statvfs space {};
@@ -54,14 +83,11 @@
     ASSERT_TRUE(session);
     std::vector<uint8_t> bytes(static_cast<size_t>(piece));
     for (int i = 0; i < pieces; ++i) {
-        std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>('A' + i % 26));
-        bytes.front() = static_cast<uint8_t>(i & 0xFF);
+        fill_piece(bytes, i);
         const int64_t end = skarn_session_get_computed_file_size(session.get());
         ASSERT_GT(skarn_edit_insert_bytes(session.get(), end, bytes.data(), piece), 0) << "piece " << i;
     }
-    const int64_t resident = resident_bytes();
-    std::cout << "resident after inserting 4 GiB: " << (resident >> 20) << " MiB\n";
-    EXPECT_LT(resident, int64_t{64} << 20);
+    expect_small("inserting 4 GiB");
     EXPECT_EQ(skarn_session_get_computed_file_size(session.get()), 4 + piece * pieces);
     for (int i = 0; i < pieces; i += 97) {
         const std::string shown = skarn_session_get_segment_string(session.get(), 4 + i * piece, 3);
@@ -69,6 +95,21 @@
         const std::string expected{static_cast<char>(i & 0xFF), letter, letter};
         EXPECT_EQ(shown, expected) << "piece " << i;
     }
+    expect_pieces(session.get(), piece, 0, pieces);
+    expect_small("reading 4 GiB back");
+
+    // An undo returns a negative serial, but -1 is also its failure result.
+    constexpr int undone = 8;
+    for (int i = 0; i < undone; ++i) {
+        EXPECT_LT(skarn_edit_undo_last_change(session.get()), -1) << "undo " << i;
+    }
+    EXPECT_EQ(skarn_session_get_computed_file_size(session.get()), 4 + piece * (pieces - undone));
+    for (int i = 0; i < undone; ++i) {
+        EXPECT_GT(skarn_edit_redo_last_undo(session.get()), 0) << "redo " << i;
+    }
+    EXPECT_EQ(skarn_session_get_computed_file_size(session.get()), 4 + piece * pieces);
+    expect_pieces(session.get(), piece, pieces - undone, pieces);
+    expect_small("undoing and redoing the last pieces");
 }
 
 TEST(SpilledBytes, FourGiBInsertedInFourMiBPiecesKeepTheProcessUnder64MiB) { insert_four_gib(0); }
